In the receipt, two sections of the source can show under the same device name, for instance when a header is repeated or when two headers name joysticks with one name. Nothing then tells them apart: their bindings can run together under one subheading, and the devices list can show two rows with the same name. The second section shown under a name should read as "name (2)", the third as "name (3)" and so on. The number should be the same in the lists of the source's bindings and in the devices list. The first section of each name keeps its plain name.

The receipt names a section of the source by the result of device_of(), and nothing more. bindings() stores that text in section_device at each section record, and devices() starts its row with the same text. The name is not an identity, though: two sections can have equal headers, and two different headers can probably resolve to joysticks that report the same name, as a pair of identical sticks would.

The effect is worst in the binding lists, because list() prints a subheading only when the device changes. Take a source where sections 3 and 5 both have the header "[Throttle]", no joystick matches it, and neither is the keyboard. Today section_device is "[Throttle]" for both, so if no row of another device falls between them, their bindings stand under one subheading. In the devices list both rows begin with "[Throttle]", and the reader cannot tell which row's counts belong to which bindings.

I want a number after the name from the second section on, so those two sections read "[Throttle]" and "[Throttle] (2)". Since section_device then differs between them, list() sees a device change and prints a second subheading without any change of its own. The first section stays unnumbered on purpose: a receipt whose device names are all distinct gets an empty mark everywhere and reads as it does now.

The number must not depend on which list prints it. If bindings() counted names only when it printed rows, a list where only section 5 has rows would call it "[Throttle]", while the devices list called it "[Throttle] (2)". So number_repeats() goes over the section records once, before the first list, and stores the result by section number in repeats_. Both bindings() and devices() have that section number at hand in numbers[0], so both get the same mark from repeat_mark(). A section without bindings still has its record and still counts, which keeps the numbers in step with the source.

I count by the displayed name, not by the raw header, because the displayed name is what the reader sees. Suppose "[Stick {A}]" and "[Stick {B}]" both resolve to an attached joystick named "Stick". Today the devices rows begin "Stick [Stick {A}]" and "Stick [Stick {B}]", but the binding subheadings say only "Stick" for both. With the mark, the second row begins "Stick (2) [Stick {B}]" and its subheading is "Stick (2)". Conversely, two headers that differ only in letter case and match no joystick already read differently, so they get no number.

One detail in devices() needs care. It compares the text with the header to decide whether the raw header should follow. If the mark were already part of that text, "[Throttle] (2)" would differ from "[Throttle]", and the row would read "[Throttle] (2) [Throttle]". I therefore keep the bare name in its own variable, compare that with the header, and add the mark only to the text that is printed. Bindings before the first header belong to section -1, while section records are numbered from 0, so repeats_ has no entry for -1 and that row gets no mark.

The cost is one more pass over the spool, plus a map of the distinct names during that pass and one small entry per repeated section afterwards. The spool exists to keep memory flat on a long source, so I store only the repeats and let the map of names go when the pass ends. The mark is made of plain ASCII characters and digits, so it needs no new translated words and no conversion to the machine's code page. Records of the old file's bindings hold a header but no section number, so this numbering applies to the source's sections only.

A test should use a source with the same header twice and a binding that is not carried in each section, and expect two subheadings, the second ending in " (2)". It should also cover a list where only the second section has rows, which must still say " (2)", and a third section that gets " (3)". For the devices list, it should check that a marked header is not printed twice and that a shared joystick name gets its mark before the raw header. Last, a source with distinct names should produce no mark at all.

@@ -5,12 +5,14 @@
  * then the two sums; then the lists. Each list is a full pass over the spool through list(), which
  * prints a device subheading whenever the device changes. bindings() tracks the section records it
  * passes, so that each binding that follows is named with its section's device, joystick and
- * keyboard flag.
+ * keyboard flag. Before the first list, number_repeats() numbers the sections of the source that
+ * show under a name an earlier section has already, so that every list tells them apart alike.
  */
 #include "converter/receipt_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "shared/machine_text.h"
 #include "shared/platform.h"
@@ -111,12 +113,25 @@
     return own(numbers_text(w_.line, {count(r.numbers[2])})) + r.texts[1];
   }
 
+  // Fills repeats_ from the section records, once for all the lists.
+  void number_repeats();
+  // What follows a section's name: " (2)" for the second section shown
+  // under that name, " (3)" for the third; empty for the first.
+  std::string repeat_mark(std::int64_t section) const {
+    auto repeat = repeats_.find(section);
+    if (repeat == repeats_.end()) return std::string();
+    return " (" + std::to_string(repeat->second) + ")";
+  }
+
   ReceiptOut& out_;
   const ReceiptFacts& facts_;
   const Spool& spool_;
   const Names& names_;
   const Brin23Words& words_;
   const ReceiptWords& w_;
+  // By section number, each section shown under an earlier one's name: its
+  // place among the sections of that name, from 2.
+  std::map<std::int64_t, std::size_t> repeats_;
 };
 
 void ReceiptText::head(const std::string& heading) {
@@ -203,7 +218,8 @@
   bool keyboard = false;
   list(heading, [&](const Record& r, std::string& device) -> std::optional<std::string> {
     if (r.kind == Record::Kind::section) {
-      section_device = device_of(r.numbers[0], r.texts[0]);
+      // The mark makes a repeated name a device of its own, with its own subheading.
+      section_device = device_of(r.numbers[0], r.texts[0]) + repeat_mark(r.numbers[0]);
       joystick = joystick_of(r.numbers[0], r.texts[0]);
       keyboard = is_keyboard(r.numbers[0]);
       return std::nullopt;
@@ -244,10 +260,12 @@
     if (r.kind != Record::Kind::counts) return std::nullopt;
     std::int64_t section = r.numbers[0];
     const std::string& header = r.texts[0];
-    std::string text = device_of(section, header);
+    const std::string name = device_of(section, header);
+    std::string text = name + repeat_mark(section);
     // The raw header follows the device's name only when the two differ, so a header that is not a
-    // known device is not printed twice.
-    if (section >= 0 && text != header) text += " " + header;
+    // known device is not printed twice. The name is compared without its mark, which no header
+    // has.
+    if (section >= 0 && name != header) text += " " + header;
     // Sections before the first header and the keyboard always count as plugged; any other section
     // counts as plugged only if its header names an attached joystick.
     bool plugged =
@@ -265,7 +283,20 @@
   });
 }
 
+void ReceiptText::number_repeats() {
+  // How many sections each name has had so far. Names are compared as the lists show them, since
+  // two headers may name joysticks of one name.
+  std::map<std::string, std::size_t> seen;
+  spool_.each([&](const Record& r) {
+    if (r.kind != Record::Kind::section) return;
+    std::size_t place = ++seen[device_of(r.numbers[0], r.texts[0])];
+    if (place > 1) repeats_[r.numbers[0]] = place;
+  });
+}
+
 void ReceiptText::lists() {
+  // The numbers come from every section, not from a list's rows, so each list gives the same ones.
+  number_repeats();
   auto v2_name = [&](const Record& r) { return names_.command(2, command(r.numbers[3])); };
   auto v3_name = [&](const Record& r) { return names_.command(3, command(r.numbers[4])); };
   bindings(
